The record layout tests spell out the same steps twice: build a file from the file header and one record, write it to disk and open it. Each copy also repeats its file name. State these steps once, so both tests are sure to read files built alike.

ReadOnly and the loop over the Bad cases prepare their input in the same way. Both start from FileHeader(), append a Record with status 0, pass the bytes to WriteHostFile and open the result through HandheldPath. Only the file name and the source of the type, version and body differ. Each copy also writes its file name twice, once for writing and once for opening. If the two literals drifted apart, the test would open a missing file or a stale one.

The loop cannot simply call ReadOnly, because ReadOnly expects error 0 and some of the bad cases expect another code. What the two really share ends at the opened CUdfFile, so I put a helper there, OpenOneRecordFile. It takes the CUdfFile from the caller and returns whether the open succeeded. A helper that only wrote the file would leave the name repeated in both places. One that also read the record would have to hand back the error code as well, since the loop checks GetError() on the same object.

For a version 1 record of type 1 with a 34-byte body, ReadOnly now writes 50 bytes of file header, 14 of record header and the body to layout.udf, which is 98 bytes, and opens that file. With the helper, the same 98 bytes go to the same name. A version 3 body of 524 bytes in the loop gives 588 bytes in bad.udf both before and after.

Failure handling stays with the callers: ReadOnly still returns nullptr when the open fails, and the loop still stops at a fatal ASSERT_TRUE. The one difference in order is that the CUdfFile is now constructed before the file is written, which should not matter because it is opened only afterwards. The remark about the real file and the reused name moves to the helper, where it holds for both names. No new test is needed, since the existing checks already run through both paths.

@@ -22,17 +22,24 @@
 
 namespace
 {
+// Writes a file made of the file header and this one record, and opens it in udf. It is a real
+// file on disk, so the file header and the record header are parsed as well as the body. A name
+// may be reused: each call truncates what the last one wrote.
+bool OpenOneRecordFile(CUdfFile& udf, const char* name, std::uint32_t type, unsigned version,
+                       const std::vector<unsigned char>& body)
+{
+    std::vector<unsigned char> file = FileHeader();
+    Append(file, Record(type, version, 0, body));
+    WriteHostFile(name, file);
+    return udf.Open(HandheldPath(name));
+}
+
 // Reads the one record of a file made of the file header and this record.
 std::unique_ptr<CUdfRecord> ReadOnly(std::uint32_t type, unsigned version,
                                      const std::vector<unsigned char>& body)
 {
-    // Goes through a real file on disk, so the file header and the record header are parsed as
-    // well as the body. The name is reused: each call truncates what the last one wrote.
-    std::vector<unsigned char> file = FileHeader();
-    Append(file, Record(type, version, 0, body));
-    WriteHostFile("layout.udf", file);
     CUdfFile udf;
-    if (!udf.Open(HandheldPath("layout.udf")))
+    if (!OpenOneRecordFile(udf, "layout.udf", type, version, body))
         return nullptr;
     // The caller of ReadNextRecord takes ownership here. The record outlives udf, which is
     // destroyed on return, so the field checks and the write back run after the file object is
@@ -653,13 +660,10 @@
     for (const Bad& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> file = FileHeader();
-        Append(file, Record(c.type, c.version, 0, c.body));
-        WriteHostFile("bad.udf", file);
         CUdfFile udf;
         // Opening succeeds even for a file whose record is bad; the error appears only when the
         // record is read. ReadOnly cannot be used here because it expects error 0 itself.
-        ASSERT_TRUE(udf.Open(HandheldPath("bad.udf")));
+        ASSERT_TRUE(OpenOneRecordFile(udf, "bad.udf", c.type, c.version, c.body));
         std::unique_ptr<CUdfRecord> record(udf.ReadNextRecord(true));
         EXPECT_EQ(udf.GetError(), c.error);
         // The two results must agree: an error gives no record, and a record comes only without an
